The socket tests for the helper protocol build their connected ends with `Pair`, which always makes blocking sockets. The app talks to the helper over the descriptor from `connectTo`, which is documented as non-blocking and close-on-exec. Framing over two non-blocking ends therefore needs its own coverage: a frame larger than the socket buffer, a frame that arrives in two pieces, a silent writer, and a reader that never reads. The connection test should also confirm that the descriptor really is non-blocking and close-on-exec. Existing cases must keep running on blocking ends.

`Pair` calls `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC` and its constructor takes no argument, so every case that uses it frames over blocking descriptors. `connectTo`, by contrast, is declared as giving a non-blocking, close-on-exec descriptor. The kind of end that the app really holds is therefore the one that `Pair` cannot produce.

The difference matters because the two kinds take different paths when data or room runs out. On a blocking socket, a plain read with nothing to read waits in the kernel. On a non-blocking one it fails at once with `EAGAIN`, and the framing code has to poll and try again until its deadline. `writeFrame` and `readFrame` are declared to bound each wait with poll, so I expect both kinds to work already. What is missing is a test that would notice if `EAGAIN` were ever treated as a hard error or as the end of a frame.

The smallest way to get there is an optional `flags` argument on `Pair`, combined into the socket type and defaulting to 0. A plain `Pair pair;` still passes exactly `SOCK_STREAM | SOCK_CLOEXEC`, so the present cases keep their blocking ends, while `Pair pair(SOCK_NONBLOCK);` sets the flag on both ends. Calling `fcntl` in each case after construction would also work, but it would repeat setup that `socketpair` does in one call. Switching `Pair` to non-blocking outright would lose the blocking coverage, which is worth keeping because an accepted server end can be blocking: the connection test passes only `SOCK_CLOEXEC` to `accept4`.

I prefer a separate test to looping the existing ones over both kinds. A loop would need a trace to say which kind failed, and it would repeat cases where blocking makes little difference, such as a refusal decided from the header alone. The four situations where a non-blocking end really has to wait are a full buffer that drains, a body that pauses, total silence, and a buffer that never drains. Those are the ones to pin down.

For the full buffer, an 8 MiB body should not fit in the socket buffer, so the writer runs in its own thread while the main thread reads. Both get a 20 s limit. The thread has to be joined before any `ASSERT`, because a fatal assertion returns early and destroying a joinable thread ends the program. I compare the bodies with `EXPECT_TRUE(*got == body)`, since a failing `EXPECT_EQ` could try to print megabytes of text.

The pausing body is the most telling input. The sender writes the header `00 00 00 08` and `half`, waits 100 ms, then writes `rest`. With the present constructor, that sequence could only be run on blocking ends. With `SOCK_NONBLOCK`, the reader will normally drain the first eight bytes, meet `EAGAIN` in the middle of the body and have to wait, and the result must be `halfrest`. If scheduling delays the reader past the pause, the frame is simply complete when it starts, so the case cannot fail wrongly for that reason. The reader's 5 s limit leaves plenty of room around the pause.

The last two situations check the limit itself. A reader with nothing to read and a writer pushing 32 MiB at a peer that never reads both get 0.3 s and must report `std::errc::timed_out`. An implementation that passed `EAGAIN` straight through would return a different error code, so comparing the code is sharper than only checking for failure.

All of this rests on `connectTo` really giving that kind of descriptor, so the connection test should check it on `client`, right after the successful connection. `F_GETFL` must include `O_NONBLOCK` and `F_GETFD` must include `FD_CLOEXEC`. These are two separate queries, because close-on-exec is a descriptor flag and not a file status flag. They need `<fcntl.h>`, which I include directly. The comment above `Pair` also has to mention the new choice, since it describes what both ends are.

@@ -11,6 +11,7 @@
 #include "Shared/UniqueFd.h"
 #include "tests/support/TestSupport.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,13 +26,13 @@
 namespace P = HelperProtocol;
 using namespace std::string_literals;
 
-// Both ends are close-on-exec. A failed socketpair is recorded as a test failure, but construction
-// still goes on.
+// Both ends are close-on-exec, and blocking unless `flags` holds SOCK_NONBLOCK. A failed socketpair
+// is recorded as a test failure, but construction still goes on.
 struct Pair {
     UniqueFd a, b;
-    Pair() {
+    explicit Pair(int flags = 0) {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, fds), 0);
         a.reset(fds[0]);
         b.reset(fds[1]);
     }
@@ -105,6 +106,45 @@
     }
 }
 
+// connectTo() gives a non-blocking descriptor: a read or write that cannot go on fails there with
+// EAGAIN instead of waiting, so the framing has to do the waiting itself.
+TEST(HelperSocketLive, NonBlockingEndsWaitWithinTheLimitToo) {
+    QUORVEL_REQUIRE_ROOT();
+    {
+        Pair pair(SOCK_NONBLOCK); // more than the socket buffer: the writer waits for room
+        const std::string body(8 << 20, 'n');
+        std::thread writer([&] { EXPECT_TRUE(P::writeFrame(pair.b.get(), body, 20)); });
+        auto got = P::readFrame(pair.a.get(), P::maxReplyBytes, 20);
+        writer.join(); // before any ASSERT, which could return with the thread still joinable
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_TRUE(*got == body); // EXPECT_EQ could print megabytes
+    }
+    {
+        Pair pair(SOCK_NONBLOCK); // half a body, and the rest only after a pause
+        ASSERT_EQ(::write(pair.a.get(), "\0\0\0\x08half"s.data(), 8), 8);
+        std::thread writer([&] {
+            ::usleep(100'000);
+            EXPECT_EQ(::write(pair.a.get(), "rest", 4), 4);
+        });
+        auto got = P::readFrame(pair.b.get(), P::maxRequestBytes, 5);
+        writer.join();
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, "halfrest");
+    }
+    {
+        Pair pair(SOCK_NONBLOCK); // neither end ever writes
+        auto got = P::readFrame(pair.b.get(), P::maxRequestBytes, 0.3);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().code, std::errc::timed_out);
+    }
+    {
+        Pair pair(SOCK_NONBLOCK); // the other end never reads
+        auto result = P::writeFrame(pair.a.get(), std::string(32 << 20, 'x'), 0.3);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, std::errc::timed_out);
+    }
+}
+
 TEST(HelperSocketLive, WritingToAClosedPeerFailsWithoutASignal) {
     QUORVEL_REQUIRE_ROOT();
     Pair pair;
@@ -151,6 +191,8 @@
     const auto connected = P::connectTo(path, 5);
     ASSERT_TRUE(connected) << connected.error().message();
     const UniqueFd client(*connected);
+    EXPECT_NE(::fcntl(client.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(client.get(), F_GETFD) & FD_CLOEXEC, 0);
     const UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(server);
 
